In an uploaded plain-text timetable, a line can name its days only as codes joined by commas. A line such as "MON-FRI 09:00-10:00 Mathematics" is dropped without notice, although people commonly write a class that meets on consecutive days this way. Please accept day ranges with both ends included, alone or mixed with single codes as in "MON-WED,FRI", and let a range run past Sunday, as in "SAT-MON". Lower case and blanks around the dash should work too. A day that a line names more than once, whether through a range or by repeating a code, should come back once.

readLine takes everything before the first digit of the line as the day list and cuts it at commas. Each piece is trimmed, upper-cased and passed whole to weekdayFromCode, which answers 1 to 7 for the codes "MON" to "SUN" and 0 for anything else. A 0 makes readLine return nullopt, so the whole line is lost. A range is therefore not read as a shorter list of days. It is treated as an unknown code, and a perfectly readable class disappears because of it.

For "MON-FRI 09:00-10:00 Mathematics" the day list is "MON-FRI " with a trailing blank. It contains no comma, so the single piece is "MON-FRI", weekdayFromCode gives 0, and the line yields nothing. With ranges understood, the same piece splits at its dash into "MON" and "FRI", which are weekdays 1 and 5, and e.days becomes MON, TUE, WED, THU, FRI. The dash between the two times cannot be mistaken for the dash of a range, because the day list ends before the first digit.

I expand the range into single codes while reading, so that Extracted::days stays a list of plain weekday codes. The alternative is to keep the range as text and let later code interpret it, but then everything that takes the entries, including the review screens, would have to learn a second notation. The reading rule is the one place where the notation matters. For the same reason the build-my-week route should need no change, since it receives entries whose days are probably already single codes.

The work goes into two small helpers next to trim. weekdayNamed does the trimming and upper-casing that the loop does today and returns the weekday number, so both ends of a range and a lone code go through the same check. addNamedDays handles one piece between commas: without a dash the last day equals the first, and with a dash the last day comes from the text after it. It then steps through the weekdays and appends the text from weekdayCode, which is the same upper-case code that the loop pushes now. The loop in readLine keeps its comma handling and only delegates the piece.

A range whose end comes earlier in the week than its start needs a decision. I could refuse "SAT-MON", but its meaning is clear, and refusing it would again drop a line without notice. Stepping with day % 7 + 1 goes from 7 back to 1, so "SAT-MON" gives SAT, SUN, MON. The stepping always ends, because both ends are checked to be non-zero first and any weekday is reached within seven steps. "MON-MON" stops at once and gives just MON.

Ranges also make overlaps easy to write. "MON-WED,TUE,FRI" would list TUE twice if every piece were simply appended, so addNamedDays skips a code that is already in the list, and the result is MON, TUE, WED, FRI. The same rule applies to repeated single codes: "MON,MON" puts two MON values in e.days today and will put one there. That is a visible difference, but naming the same day twice for one class carries no extra meaning. The order in which days are first named stays, so "FRI,MON" still gives FRI, then MON.

Malformed pieces should still reject the line. "MON-" leaves an empty text after the dash, and "MON-TUE-WED" leaves "TUE-WED"; both give 0 from weekdayFromCode, so addNamedDays returns false and readLine returns nullopt as it does today. Both ends are checked before anything is appended. The comment at the top of the file and the one above the day list describe only comma-joined codes, so both have to mention ranges.

A test should upload text with "MON-FRI", with "mon - wed, fri" and with "SAT-MON", and compare the full list of days in each entry, including the order. It should also pin that "MON-WED,TUE" and "MON,MON" repeat no day, that "MON,WED" gives the same two days as before, and that lines starting with "MON-" or "MON-XYZ" are skipped while a valid line beside them is still read.

@@ -1,8 +1,9 @@
 // Timetable extraction (POST /v2/extract-schedule and the older /extract-schedule, multipart
 // "file"). The stand-in reads no
 // pictures: it answers from rules. A plain-text file is read line by line as
-// "<days> <HH:MM>-<HH:MM> <subject>" (days like "MON,WED"); anything else (a photo) gets a
-// fixed sample week, so the review screens have something real to show.
+// "<days> <HH:MM>-<HH:MM> <subject>" (days like "MON,WED", "MON-FRI" or "MON-WED,FRI");
+// anything else (a photo) gets a fixed sample week, so the review screens have something
+// real to show.
 // POST /extract-schedule/build-my-week takes the reviewed entries back and saves them as
 // classes, all or none, creating a subject by name where the entry names one not yet kept.
 #include "backend/api_error.h"
@@ -47,6 +48,29 @@
   return text;
 }
 
+// The weekday (1 = Monday .. 7 = Sunday) of a code in either case, blanks around it allowed,
+// or 0.
+int weekdayNamed(std::string_view text) {
+  std::string code(trim(text));
+  for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return weekdayFromCode(code);
+}
+
+// Adds to `days` what one part of a day list names: a single code ("MON") or a range with
+// both ends included ("MON-FRI"; "SAT-MON" runs on past Sunday). A day already in the list
+// is not added again. False, with nothing added, when the part is neither.
+bool addNamedDays(std::string_view part, std::vector<std::string>& days) {
+  const auto dash = part.find('-');
+  const int first = weekdayNamed(part.substr(0, dash));
+  const int last = dash == std::string_view::npos ? first : weekdayNamed(part.substr(dash + 1));
+  if (first == 0 || last == 0) return false;
+  for (int day = first;; day = day % 7 + 1) {
+    std::string code = weekdayCode(day);
+    if (std::find(days.begin(), days.end(), code) == days.end()) days.push_back(std::move(code));
+    if (day == last) return true;
+  }
+}
+
 // "H:MM" or "HH:MM" to minutes of the day, or -1.
 int minutesOf(std::string_view text) {
   text = trim(text);
@@ -68,17 +92,15 @@
 std::optional<Extracted> readLine(std::string_view line) {
   line = trim(line);
   if (line.size() > kMaxLineLength) return std::nullopt;
-  // The days: codes joined by commas (blanks allowed around them), up to the first digit.
+  // The days: codes or ranges of codes joined by commas (blanks allowed around them), up to
+  // the first digit, so a range's dash is never taken for the one between the times.
   const auto timeStart = line.find_first_of("0123456789");
   if (timeStart == std::string_view::npos) return std::nullopt;
   Extracted e{};
   std::string_view days = line.substr(0, timeStart);
   while (!trim(days).empty()) {
     const auto comma = days.find(',');
-    std::string code(trim(days.substr(0, comma)));
-    for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (!weekdayFromCode(code)) return std::nullopt;
-    e.days.push_back(code);
+    if (!addNamedDays(days.substr(0, comma), e.days)) return std::nullopt;
     if (comma == std::string_view::npos) break;
     days.remove_prefix(comma + 1);
   }
